The test that reads the register code's share from a whole dump feeds the parser text that callgrind would not write. The calls come after the totals line, function number 1 gets two names, and the stated total of 1050 is less than the costs listed. A parser that mishandles a real dump could therefore still pass. The dump in that test should have callgrind's layout, with one name per number and costs that agree with its total. The test should also check the benchmark name and the instruction total.

The helper `dump` writes a complete callgrind file: a head, a fixed body in which `main` costs 12, and the `totals:` line. The share test needs a body with real calls, but `dump` has no way to accept one. It therefore appends `calls.data()` to the finished text, so everything that matters for the share stands below the line that should close the dump.

This has two consequences. The first is order: a parser that stopped at `totals:` would be right for real files and would fail here, while one that stumbled over `totals:` after a long list of calls would go unnoticed. The second is naming. The fixed body defines `fn=(1)` as `main`, and `calls` then defines `fn=(1)` again as `PlcRuntime::execute_cycle()`. In a callgrind file a number in brackets stands for one name, so the test quietly depends on how the parser treats a redefinition.

The numbers do not agree either. The test passes "1050" as the total, but the cycle's own 50, the register run's 600 and the stack run's 490 already make 1140. The register run has a fault of its own. The test's comment puts 1000 inside it, of which 150 + 240 belong to the stack run, leaving 610. That 610 has to cover the register run's own cost, 10 in the hand-over and 40 in `concat`. With 600 as its own cost the sum is 650; with 560 it is exactly 610.

I give `dump` a third parameter for the body, with the present `main` lines as its default. Two-argument calls then produce the same text as today, character for character, because the blank line before `totals:` stays in the format string. The alternative is to keep the append and strip the tail in the share test, but that spreads knowledge of the layout over two places and still leaves `main` in the way. Passing the `std::string_view` itself also ends the use of `data()` as a C string, which is only safe because the view happens to cover a whole literal.

In the fixture I change 600 to 560 and give `concat` a block of its own with cost 40, since a function that runs has its own cost listed. The own costs become 50 + 560 + 10 + 490 + 40, which is 1150, and that is the total the test now states. The recursive call with cost 60 needs care: a function's own cost covers all its activations, so those 60 are already inside the 490 and must not be added again.

The expected share does not move. `register_share` is documented as counting each run with what it calls, so it probably works from the call costs, which I leave alone. The expression in the test remains (1000 - 390) / (1000 - 390 + 490), or 610 / 1100, about 0.555. An implementation that instead followed own costs through the callees would reach 560 + 10 + 40 = 610 for the register code as well, so the corrected fixture suits either reading.

For the share test's input, the present text has `totals: 1050` in the middle and `41 60` as its last line. The new text has the calls first, ends with `totals: 1150`, and names function 1 once. From it `parse_dump` should give the name `scan/timers/register`, 1150 instructions and the same share as `calls` alone. The test now checks the first two as well, because a total read from a cost line by mistake would otherwise go unseen.

A wrong sum in a hand-written fixture is easy to reintroduce, so I add a small helper, `own_costs`, that sums the cost lines except those directly below a `calls=` line. The test compares the parsed total with that sum, so a later change to one side alone fails. It assumes that a line without an equals sign is a cost line, which holds for this fixture but not for a whole dump, so I apply it only to `calls`. It needs `<sstream>`.

@@ -10,20 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace tandrel_bench {
 namespace {
 
-// The head and tail of a dump as callgrind 3.19 writes it for CALLGRIND_DUMP_STATS_AT.
-std::string dump(std::string_view trigger, std::string_view totals) {
+// The body of a dump in which neither of our runtime's codes ran.
+constexpr std::string_view main_only = "fl=(1)\nfn=(1) main\n0 12\n";
+
+// A dump as callgrind 3.19 writes it for CALLGRIND_DUMP_STATS_AT: the costs in `body` stand
+// between the head and the totals, which close the file.
+std::string dump(std::string_view trigger, std::string_view totals,
+                 std::string_view body = main_only) {
     return fmt::format(
         "# callgrind format\nversion: 1\ncreator: callgrind-3.19.0\npid: 7067\n"
         "cmd:  ./build/bench/tandrel_bench --count-instructions\npart: 25\n\n\n"
         "desc: I1 cache: \ndesc: D1 cache: \ndesc: LL cache: \n\n"
         "desc: Timerange: Basic block 245718249 - 321014229\ndesc: Trigger: {}\n\n"
-        "positions: line\nevents: Ir\nsummary: {}\n\n\nfl=(1)\nfn=(1) main\n0 12\n\n"
+        "positions: line\nevents: Ir\nsummary: {}\n\n\n{}\n"
         "totals: {}\n",
-        trigger, totals, totals);
+        trigger, totals, body, totals);
 }
 
 TEST(InstructionDumps, GiveTheCountOfTheirBenchmarkOnly) {
@@ -57,6 +63,8 @@
 // Calls as callgrind lists them: the caller's block, the callee, its count, then the call's
 // cost with everything below it. The register run hands the scan over to the stack run twice
 // (once directly, once through the hand-over), and the scan starts once on the stack code.
+// The functions' own costs add up to the scan's 1150: 50 in the cycle, 560 in the register
+// run, 10 in the hand-over, 490 in the stack run (its calls of itself included), 40 in concat.
 constexpr std::string_view calls = R"(fn=(1) zq_plc_runtime::PlcRuntime::execute_cycle()
 10 50
 cfn=(2) zq_plc_runtime::vm::Vm::run_registers_from(unsigned long, unsigned int)
@@ -66,7 +74,7 @@
 calls=1 0
 13 100
 fn=(2)
-20 600
+20 560
 cfn=(3)
 calls=1 0
 +2 150
@@ -86,7 +94,22 @@
 cfn=(3)
 calls=2 0
 41 60
+fn=(5)
+50 40
 )";
+
+// The sum of the own costs in `body`: its cost lines but for those right below a "calls=" line.
+double own_costs(std::string_view body) {
+    std::istringstream lines{std::string(body)};
+    double sum = 0;
+    bool below_call = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!below_call && line.find('=') == std::string::npos)
+            sum += std::stod(line.substr(line.find(' ')));
+        below_call = line.starts_with("calls=");
+    }
+    return sum;
+}
 
 TEST(InstructionDumps, TellTheShareOfTheRegisterCode) {
     // 1000 in the register run, of which 150 + 240 in the stack run; 100 more in the stack run.
@@ -95,8 +118,11 @@
     EXPECT_DOUBLE_EQ(*share, (1000.0 - 390.0) / (1000.0 - 390.0 + 490.0));
     EXPECT_FALSE(register_share("fn=(1) main\n10 50\n"));
 
-    auto counted = parse_dump(dump("Client Request: scan/timers/register", "1050") + calls.data());
+    // The same calls inside a whole dump, whose total is what they cost together.
+    auto counted = parse_dump(dump("Client Request: scan/timers/register", "1150", calls));
     ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->name, "scan/timers/register");
+    EXPECT_EQ(counted->instructions, own_costs(calls));
     EXPECT_EQ(counted->register_share, share);
 }
 
